When the map buttons, the menu buttons or a monitor overlay fail to reset, `ResetDeviceObjects` returns on the spot. The containers after the failing one, the entity's textures and effect, and the current room's lights are then not reset, although none of them needs the menus. One bad button sheet should not cost the user the scene. Every remaining part should still get its reset, and callers should still receive the first failure's code. Several failing containers may each show their own message. The function should also read as a sequence of steps, with the per-monitor transforms set apart.

`ResetDeviceObjects` puts back everything a device reset loses, one part after another. After the room maps it walks `m_pMapButtons`, `m_pMenuButtons` and then `m_apMonitorOverlayButtons`, and both loops contain a `return hr` on failure. The block for `m_pMainEntity` and the call to `SetSceneLights` come after those loops, so a failing container skips them. The comment above the function says so openly, which means this is known behaviour and not a slip in one condition.

Nothing in the later parts uses the result of the containers. `RestoreTextures` and `OnResetDevice` work on the entity, and `SetSceneLights` takes the device, the entity and the signal word. The early return therefore expresses no dependency; it is only the shortest way to pass the error code up. The price is high, because a button sheet is decoration compared with the scene's textures, its effect and its lights.

Take a case where `m_pMapButtons` fails with `E_FAIL` and everything else is healthy. Today the first loop returns `E_FAIL` straight away. `m_pMenuButtons` is never reset, no overlay is reached, the effect gets no `OnResetDevice`, and the lights are not set. With the new behaviour the walk goes on to the menu buttons and the overlays, then the entity and the lights get their turn, and the function ends by returning the same `E_FAIL`.

The second case is two failures. Suppose both menus succeed, the first overlay fails with `E_FAIL` and the second with `D3DERR_INVALIDCALL`. Today the caller gets `E_FAIL`, and the second overlay is not even tried. I want the caller to keep getting `E_FAIL`, so a later failure must not overwrite an earlier one. The helper stores a code only when the new result fails and the stored one does not, which gives exactly that.

I considered dropping the error altogether, as the room loop just above does with its results. That would be less code, but it would turn a failed reset into `S_OK`, and the framework probably decides something from that value. Keeping the code and only delaying its return changes what gets done without changing what is reported. I leave the room maps' results ignored, because making them count would let a missing room picture fail a reset that succeeds today.

Another way is to move the entity and the lights ahead of the menus and keep the early returns. That would save the scene, but it would still leave the containers behind a failing one without their reset. It would also change the order of the parts for every successful run. Remembering the first failure solves both halves and leaves the order alone.

The same two loops, over the two menus and over the overlays, appear again in `ReleaseDeviceObjects` with a different call inside. Since the reset loops have to be rewritten anyway, I put the walk into one template, `ForEachSharedContainer`, in the style of `ForEachFont`. It skips null containers and hands each remaining one to a function object. Release and reset then cannot drift apart in which containers they cover or in which order. All the members it reads are declared public in `CMyD3DApplication`, so a free function in the unnamed namespace can use them without touching the header.

The result of a container needs some care. `CMySpriteButtonsContainter::ResetDeviceObjects` returns 1 when it has no sprite, 0 on success, and a failure code otherwise. The value 1 is not a failure under `FAILED`, so today it does not stop the loops and the function still ends with `S_OK`. The helper tests with `FAILED` too and never stores the 1, so a container without a sprite still gives `S_OK` at the end. Comparing against `S_OK` would have broken this.

There is one visible side effect. A container shows its own failure in a box, and until now the user saw at most one such box from these loops. If several containers fail, perhaps because the overlays share a missing sheet, each of them will show its message. I accept that, since every message is true and the alternative is to leave containers untried. Suppressing repeats would belong in the container class anyway.

The function is also hard to read as a sequence, because the camera loop spells out the world, view and projection set-up in the middle of it. I move that into `SetTransforms`, next to `SetFixedStates`, which already does the same kind of job for the states. The identity matrix moves along with it, as nothing else in the function needs it. The loop keeps what concerns the application's own members: copying the view, skipping a missing device, and transposing the projection of monitor 0.

That move must not change any number. A 1920 by 1080 back buffer gives an aspect of about 1.777 before and after, and a height of 0 gives 1 in both. The three `SetTransform` calls stay in the order world, view, projection. The projection is still written into `m_amProjection[i]`, through a pointer, before the device receives it, so the transposition for monitor 0 reads the finished matrix.

The comment above `ResetDeviceObjects` becomes false with this change, so it has to describe the new contract: the rest goes on, and the first failure is returned at the end. The comment on `ReleaseDeviceObjects` remains right, because it still covers the same menus and overlays in the same order and still ignores their failures. I also put a short remark where the result is stored, since a reader could otherwise take the missing check for an oversight and put the early return back.

A test should make the map buttons fail and check that the menu buttons, the overlays, the effect and the lights are still reset, and that the returned code is the one from the map buttons. A second test should let two containers fail with different codes and expect the earlier one. A third should use a container that answers 1 and expect `S_OK`. What the framework does after a failed reset still has to be checked; it probably releases the device objects again, and the shared walk means that release reaches every menu and overlay the reset touched.

@@ -18,6 +18,27 @@
   for (int i = 0; i < MAX_MONITOR_SLOTS; ++i)
     for (int iSet = 0; iSet < CMyD3DApplication::FONT_SET_COUNT; ++iSet)
       if (ID3DXFont* pFont = app.FontOf(iSet, i)) fn(pFont);
+}
+
+// The button containers outside the rooms: the map and the menu buttons, then every monitor's
+// overlay. Containers that were never made are skipped.
+template <class F>
+void ForEachSharedContainer(CMyD3DApplication& app, F fn) {
+  for (CMySpriteButtonsContainter* pMenu : {app.m_pMapButtons, app.m_pMenuButtons})
+    if (pMenu) fn(*pMenu);
+  for (CMySpriteButtonsContainter* pOverlay : app.m_apMonitorOverlayButtons)
+    if (pOverlay) fn(*pOverlay);
+}
+
+// Resets every shared container, also those after one that fails. Returns the first failure, which
+// later ones do not replace, or S_OK.
+HRESULT ResetSharedContainers(CMyD3DApplication& app) {
+  HRESULT hrFirst = S_OK;
+  ForEachSharedContainer(app, [&hrFirst](CMySpriteButtonsContainter& container) {
+    const HRESULT hr = container.ResetDeviceObjects();
+    if (FAILED(hr) && !FAILED(hrFirst)) hrFirst = hr;
+  });
+  return hrFirst;
 }
 
 // The material is red in diffuse and ambient, and stage 0 multiplies texture by diffuse for both
@@ -55,34 +76,40 @@
   pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// The world, view and projection of one monitor. The projection takes the aspect of the back buffer,
+// or 1 when its height is 0, and is left in *pProjection for the caller.
+void SetTransforms(IDirect3DDevice9* pDevice, const D3DXMATRIX& mView, const D3DSURFACE_DESC& desc,
+                   const CHostConfig& c, D3DXMATRIX* pProjection) {
+  D3DXMATRIX mIdentity;
+  D3DXMatrixIdentity(&mIdentity);
+  pDevice->SetTransform(D3DTS_WORLD, &mIdentity);
+  pDevice->SetTransform(D3DTS_VIEW, &mView);
+  const float fAspect =
+      desc.Height ? static_cast<float>(desc.Width) / static_cast<float>(desc.Height) : 1.0f;
+  D3DXMatrixPerspectiveFovLH(pProjection, c.fCameraFovy, fAspect, c.fCameraNearPlane, c.fCameraFarPlane);
+  pDevice->SetTransform(D3DTS_PROJECTION, pProjection);
+}
+
 }  // namespace
 
 // Every rendered monitor starts with the same view, from (0,0,-5) looking at the origin. Each
 // projection uses that monitor's back-buffer aspect, e.g. 1920x1080 gives 1.777, and an aspect of
 // 1 when the height is 0. Only monitor 0's projection is kept transposed. A menu or overlay that
-// fails to reset returns at once, skipping the entity and the lights. Textures are restored only
-// when iLoadXDDSToGraphMem is non-zero.
+// fails to reset does not stop the rest: the other containers, the entity and the lights still get
+// their turn, and the first failure is returned at the end. Textures are restored only when
+// iLoadXDDSToGraphMem is non-zero.
 HRESULT CMyD3DApplication::ResetDeviceObjects() {
   const CHostConfig& c = m_HostConfig;
   const int iRendered = std::min(RenderedMonitorCount(), MAX_MONITOR_SLOTS);
   for (int i = 0; i < iRendered; ++i)
     if (m_pd3dDevice[i]) SetFixedStates(m_pd3dDevice[i], m_aDeviceCaps[i], c.iRenderQuality);
 
-  D3DXMATRIX mIdentity;
-  D3DXMatrixIdentity(&mIdentity);
   const D3DXVECTOR3 vEye(0.0f, 0.0f, -5.0f), vAt(0.0f, 0.0f, 0.0f), vUp(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&m_amView[0], &vEye, &vAt, &vUp);
   for (int i = 0; i < iRendered; ++i) {
     m_amView[i] = m_amView[0];
     if (!m_pd3dDevice[i]) continue;
-    m_pd3dDevice[i]->SetTransform(D3DTS_WORLD, &mIdentity);
-    m_pd3dDevice[i]->SetTransform(D3DTS_VIEW, &m_amView[i]);
-    const D3DSURFACE_DESC& desc = m_aBackBufferDesc[i];
-    const float fAspect =
-        desc.Height ? static_cast<float>(desc.Width) / static_cast<float>(desc.Height) : 1.0f;
-    D3DXMatrixPerspectiveFovLH(&m_amProjection[i], c.fCameraFovy, fAspect, c.fCameraNearPlane,
-                               c.fCameraFarPlane);
-    m_pd3dDevice[i]->SetTransform(D3DTS_PROJECTION, &m_amProjection[i]);
+    SetTransforms(m_pd3dDevice[i], m_amView[i], m_aBackBufferDesc[i], c, &m_amProjection[i]);
     if (i == 0) D3DXMatrixTranspose(&m_mProjectionTransposed, &m_amProjection[0]);
   }
 
@@ -94,11 +121,9 @@
     if (room.pRoomMapBackground) room.pRoomMapBackground->ResetDeviceObjects();
     if (room.pRoomMapSpriteButtons) room.pRoomMapSpriteButtons->ResetDeviceObjects();
   }
-  HRESULT hr = S_OK;
-  for (CMySpriteButtonsContainter* pMenu : {m_pMapButtons, m_pMenuButtons})
-    if (pMenu && FAILED(hr = pMenu->ResetDeviceObjects())) return hr;
-  for (CMySpriteButtonsContainter* pOverlay : m_apMonitorOverlayButtons)
-    if (pOverlay && FAILED(hr = pOverlay->ResetDeviceObjects())) return hr;
+  // A failure here waits for the return at the end: the scene's textures, effect and lights do not
+  // depend on the menus.
+  const HRESULT hrContainers = ResetSharedContainers(*this);
 
   if (m_pMainEntity) {
     if (c.iLoadXDDSToGraphMem) m_pMainEntity->RestoreTextures();
@@ -106,7 +131,7 @@
   }
   if (IsRoomIndex(g_iCurrentRoom))
     g_aRooms[g_iCurrentRoom].SetSceneLights(m_pd3dDevice[0], m_pMainEntity, m_iSignalWord);
-  return S_OK;
+  return hrContainers;
 }
 
 // Covers the fonts, the room maps and the menus and overlays that ResetDeviceObjects resets, in
@@ -117,10 +142,8 @@
     if (room.pRoomMapBackground) room.pRoomMapBackground->ReleaseDeviceObjects();
     if (room.pRoomMapSpriteButtons) room.pRoomMapSpriteButtons->ReleaseDeviceObjects();
   }
-  for (CMySpriteButtonsContainter* pMenu : {m_pMapButtons, m_pMenuButtons})
-    if (pMenu) pMenu->ReleaseDeviceObjects();
-  for (CMySpriteButtonsContainter* pOverlay : m_apMonitorOverlayButtons)
-    if (pOverlay) pOverlay->ReleaseDeviceObjects();
+  ForEachSharedContainer(
+      *this, [](CMySpriteButtonsContainter& container) { container.ReleaseDeviceObjects(); });
   if (m_pMainEntity) m_pMainEntity->ReleaseTextures();
   return S_OK;
 }
